The quaternion helpers give wrong results when a quaternion is not of unit length. vec3_rotate_vec4 stretches or shrinks the vector by the length of the quaternion, and vec4_slerp and vec4_lerp take a wrong angle between their inputs. Products of many rotations drift away from unit length, so callers have to normalise first or accept the error. These three functions should accept quaternions of any nonzero length: rotation keeps the length of the vector, and interpolation follows the true arc while the length moves evenly from one input's to the other's. Unit and zero quaternions should behave as today, apart from rounding.

vec3_rotate_vec4 is meant to compute q * v * inverse(q), and it already tries to allow for the length of q. It builds the inverse as the conjugate divided by l, where l is vec4_length(q). The inverse of a quaternion is the conjugate divided by the squared length, so one factor of the length is left in the result. For a unit q the two divisors agree, which is why the problem only appears with other lengths.

Take q = (0, 0, 1, 1), which is 90 degrees about z with length 1.4142, and v = (1, 0, 0). The first product is (1, 1, 0, 0). Multiplying it by the conjugate over 1.4142 gives (0, 1.4142, 0), so the direction is right but the vector has grown. If I divide by vec4_dot(q), which is 2 here, the result is (0, 1, 0). The squared length is also cheaper, since no square root is needed.

vec4_slerp has a different cause. It uses the plain dot product as the cosine of the angle, and its comment says that this requires unit inputs. With a = (0, 0, 0, 2) and b = (0, 0, 1.4142, 1.4142), both of length 2 and 90 degrees of rotation apart, the dot product is 2.8284. That exceeds 0.999999, so the linear weights are chosen, and t = 0.25 gives (0, 0, 0.3536, 1.8536). This is a rotation of about 21.6 degrees, where a quarter of the way should be 22.5. Short inputs fail too: two copies of (0, 0, 0, 0.5) have a dot product of 0.25, and t = 0.5 gives w of about 0.6325, longer than either input.

Dividing the dot product by both lengths restores a real cosine, but that alone is not enough when the lengths differ. The sine weights describe the arc between unit vectors, so applying them to a long a and a short b would pull the direction towards the longer one. Each weight therefore also has to be divided by the length of its own quaternion. I then multiply by a length interpolated linearly between the two. In the first example this gives (0, 0, 0.3902, 1.9616), which has length 2 and turns by 22.5 degrees. In the second, w stays at 0.5.

The simpler alternative is to normalise both inputs and return a unit result. I decide against it because t = 1 returns *b exactly as it was passed. A unit result just below t = 1 would then jump in length at the end point. Interpolating the length keeps the path continuous, and when both lengths are 1 the interpolated length is 1 as well, so unit quaternions keep their present results apart from rounding in the last digits.

A zero quaternion has no direction, so dividing by its length must be avoided. In vec3_rotate_vec4 the existing test against zero carries over to the squared length, and the result remains a zero vector. In vec4_slerp I treat both lengths as 1 when either one is zero. The cosine and the weights are then the same as today, and no NaN can appear. For t outside 0..1 the length is extrapolated along with the angle, which matters only when the two lengths differ.

vec4_lerp only forwards to vec4_slerp, so its code needs nothing, but its comment says that it needs unit quaternions and has to be corrected together with the one above vec4_slerp. No signature changes. The existing test of vec3_rotate_vec4 rotates by a quaternion called quarterZ, which is probably of unit length and would then be unaffected.

A test should pin the rotation by (0, 0, 1, 1) to (0, 1, 0), and the t = 0.25 interpolation above to its new components. A case with unequal lengths, such as 1 and 3, should check that t = 0.5 gives length 2 and half the angle. Unit inputs should be compared with the known values within a small tolerance, and a zero q should still give a zero vector.

@@ -331,13 +331,14 @@
     vec4_multiply_vec4(d, q, &p);
 }
 
-// Computes q * v * inverse(q), with v as a quaternion of w = 0. For a unit q the inverse is the
-// conjugate: q = (0, 0, 0.7071, 0.7071), 90 degrees about z, turns (1, 0, 0) into (0, 1, 0). A
-// zero q gives a zero vector.
+// Computes q * v * inverse(q), with v as a quaternion of w = 0. The inverse is the conjugate over
+// the squared length, so q may have any nonzero length and v keeps its own: (0, 0, 0.7071, 0.7071)
+// and (0, 0, 1, 1) are both 90 degrees about z and turn (1, 0, 0) into (0, 1, 0). A zero q gives a
+// zero vector.
 void vec3_rotate_vec4(vec3* d, vec3* v, vec4* q) {
-    const float l = vec4_length(q);
+    const float l2 = vec4_dot(q);
     vec4 inv{0, 0, 0, 0};
-    if (l != 0.0f) inv = {-q->x / l, -q->y / l, -q->z / l, q->w / l};
+    if (l2 != 0.0f) inv = {-q->x / l2, -q->y / l2, -q->z / l2, q->w / l2};
     vec4 t, r;
     vec4_multiply_vec3(&t, q, v);
     vec4_multiply_vec4(&r, &t, &inv);
@@ -359,8 +360,9 @@
     q->w = r < 0.0f ? 0.0f : -std::sqrt(r);
 }
 
-// Interpolates along the arc between two quaternions, which must be of unit length because their
-// dot product is used as the cosine of the angle.
+// Interpolates along the arc between two quaternions of any nonzero length. The direction follows
+// the arc at an even rate, and the length goes linearly from that of a to that of b, so unit
+// quaternions give a unit result. With lengths 1 and 3, t = 0.5 gives length 2 at half the angle.
 void vec4_slerp(vec4* d, vec4* a, vec4* b, float t) {
     if (t == 1.0f) {
         *d = *b;
@@ -371,7 +373,13 @@
         return;
     }
     vec4 bb = *b;
-    float c = vec4_dot_vec4(a, &bb);
+    float la = vec4_length(a), lb = vec4_length(&bb);
+    // A zero quaternion has no direction to normalise; lengths of 1 leave both inputs as they are
+    // and avoid a division by zero.
+    if (la == 0.0f || lb == 0.0f) la = lb = 1.0f;
+    // Only the dot product of unit quaternions is the cosine of the angle, so both lengths are
+    // divided out.
+    float c = vec4_dot_vec4(a, &bb) / (la * lb);
     // q and -q are the same rotation, so flipping the copy of b selects the shorter arc and leaves
     // the caller's b unchanged.
     if (c < 0.0f) {
@@ -392,11 +400,16 @@
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
+    // The weights so far are meant for unit quaternions. Dividing each by the length of its input
+    // keeps the longer one from pulling the direction; l then sets the length of the result.
+    const float l = (1.0f - t) * la + t * lb;
+    wa *= l / la;
+    wb *= l / lb;
     *d = {wa * a->x + wb * bb.x, wa * a->y + wb * bb.y, wa * a->z + wb * bb.z, wa * a->w + wb * bb.w};
 }
 
-// Follows the arc like vec4_slerp and does not blend component by component, so it too needs unit
-// quaternions.
+// Follows the arc like vec4_slerp and does not blend component by component; it too takes
+// quaternions of any nonzero length.
 void vec4_lerp(vec4* d, vec4* a, vec4* b, float t) { vec4_slerp(d, a, b, t); }
 
 }  // namespace libZelkoRenderGLES
